Number fields in Schalter replies are only understood when the sign stands directly before the digits. A field such as "1.234,56-", or one with blanks between the sign and the digits such as "-   12,50", silently comes out as 0, so a negative amount looks like no amount at all. Numero and Decimal should read a plus or minus sign on either side of the digits, with or without blanks between, and return the signed value. Fields that read correctly today must keep their values, and malformed fields must still be judged as they are now.

Numero trims the field, drops the dots, turns the comma into the process decimal separator and gives the resulting text to campos::Decimal with 0 as the default, then rounds to two decimals. Decimal does much the same, except that both the dot and the comma become the separator and nothing is rounded. Neither function looks at the sign. Whatever sign the field carries stays where the printer put it.

That matters because campos::Decimal is declared to read a sign, then digits, then one separator, and to return the default for a text that does not read as such a number. A minus after the digits, or a minus cut off from the digits by padding, does not fit that shape. The caller then gets 0, which it cannot tell apart from a field that really holds zero. Fixed-width fields are where both forms are natural, since a layout can reserve the last column for the sign or keep the sign in the first column and pad after it. Whether a given Schalter model writes them still has to be checked against its manual, but a silent 0 is a poor answer either way.

I put the sign handling in one local helper, SinalNaFrente, which returns the trimmed field with its sign right before the digits. Both functions start from that text and keep their own treatment of separators. The alternative is to make campos::Decimal more tolerant, but other printer drivers share it, and they would then accept forms nobody has considered for them. Repeating the test inside Numero and Decimal would also work, yet the two copies could drift apart.

Two inputs show the difference. For "1.234,56-", Numero today builds "1234,56-" with the usual comma separator, which does not read as a number, so the result is 0. With the helper, the loop walks over "-1.234,56", builds "-1234,56" and returns -1234.56. For "-   12,50", Decimal today passes on the text with its inner blanks and gets 0. The helper shortens the field to "-12,50" and the result is -12.5.

The helper has to be careful about what it rewrites, because campos::Decimal also raises EBrioECFErro for things no printer writes, such as an exponent. If I moved the sign of "1,5E-" to the front, the text being judged would no longer be the one received, and the outcome could change. So the sign moves only when the rest, once trimmed, consists of digits, dots and commas. Otherwise the trimmed field goes on untouched, exactly as it does today.

The same caution settles the odd combinations. A field with a sign at both ends, such as "-12,50-", is contradictory, so it stays as it is and still ends in the default. A field of dashes is left alone for the same reason, and a lone "-" is too short to hold a sign and a digit. An unsigned field comes back merely trimmed, and "-12,50" is rebuilt into the same text, so the values that read correctly now do not move. A zero with a trailing minus becomes negative zero, which compares equal to 0, just as "-0,00" probably already behaves.

For callers, the signatures stay and only the fields described above give a different value. The driver reads totals of its X reading through Numero and tax rates through Decimal, so a negative total in either form would now reach the program with its sign. The opening comment of the file speaks of number fields in general terms, so I add the sign rule there, where someone comparing a reply with the protocol will look first.

A test should pin down both functions with a trailing minus, a trailing plus and a padded leading sign, including one amount with a thousands dot, because the dots are dropped after the sign has moved. It should also check that "-12,50-" still gives 0 and that a text with an exponent still raises EBrioECFErro. The existing expectations, such as 15000.25 for "  15.000,25" and 18.5 for "18.50", cover the unsigned fields.

@@ -3,7 +3,8 @@
  * fields into text and values. PreparaComando is the one place where a frame is laid out:
  * ComandoDoFrame checks a received frame by building it again and comparing, so a change of layout
  * there changes both directions. The functions keep no state between calls, apart from the
- * constant table of texts in MensagemErro.
+ * constant table of texts in MensagemErro. Numero and Decimal take the sign of a field on either
+ * side of its digits, with or without blanks between; SinalNaFrente puts it in its place.
  */
 #include "ecf_drivers/BrioECFSchalterProtocolo.h"
 
@@ -16,6 +17,30 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ecf::schalter {
+
+namespace {
+
+bool EhSinal(char c) { return c == '+' || c == '-'; }
+
+// The trimmed field with its sign right before the digits, the only place where campos::Decimal
+// takes one: "12,50-" and "-   12,50" both give "-12,50". A field without a sign is only trimmed.
+std::string SinalNaFrente(const std::string& Campo) {
+    const std::string t = rtl::Trim(Campo);
+    // A sign and a digit need two characters.
+    if (t.size() < 2) return t;
+    const bool antes = EhSinal(t.front());
+    const bool depois = EhSinal(t.back());
+    // Without a sign there is nothing to move, and with one at each end the field is no number.
+    if (antes == depois) return t;
+    const char sinal = antes ? t.front() : t.back();
+    const std::string numero = rtl::Trim(antes ? t.substr(1) : t.substr(0, t.size() - 1));
+    // Any other character (an exponent, an inner blank, a second sign) leaves the field as it came,
+    // so that campos::Decimal judges what the printer sent and not a rearranged text.
+    if (numero.find_first_not_of("0123456789.,") != std::string::npos) return t;
+    return sinal + numero;
+}
+
+}  // namespace
 
 // The sum stays between 0 and 256 and the result is what is missing to 256. For ESC "f" "A" it is
 // 27 + 102 + 65 = 194, so the check byte is 62.
@@ -111,13 +136,15 @@
     std::string t;
     // Dots are thousands marks here: "1.234,56" gives 1234.56, and "12.50" would give 1250. Use
     // Decimal for a field whose dot is the decimal mark.
-    for (char c : rtl::Trim(Campo))
+    // The sign may also come after the digits: "1.234,56-" gives -1234.56.
+    for (char c : SinalNaFrente(Campo))
         if (c != '.') t += c == ',' ? rtl::FormatSettings().DecimalSeparator : c;
     return rtl::RoundTo(campos::Decimal(t, 0), -2);
 }
 
 double Decimal(const std::string& Campo) {
-    std::string t = rtl::Trim(Campo);
+    // The sign may stand on either side, as in Numero: "12.5-" and "-  12.5" give -12.5.
+    std::string t = SinalNaFrente(Campo);
     // Dot and comma both become the decimal separator, so "12.5" and "12,5" give 12.5. A field
     // with thousands marks belongs to Numero.
     for (char& c : t)
